If the house clip cannot be loaded when the video kit prepares a video, the kit stays without one. A delegate set later does not change that, and a refused play only reports failedPlaying, so rewarded videos are lost even once the clip can be loaded. The kit should recover: when a delegate is set for the initialised id, or a play is refused for lack of a video, it should look for the clip again and announce prepareSuccess if it is there. The refused play still reports failedPlaying first. A video that is ready or playing must be left alone, and these further tries should not repeat the "no video to prepare" log line.

The kit keeps one boolean, `prepared`, and `prepare` sets it from `HouseVideo::isAvailable()`. If the clip cannot be loaded at that moment, `prepare` logs "video kit: no video to prepare" and returns. The opening comment names the occasions for preparing: `initialize`, and the point where a video has failed or closed. A kit without a video has none playing, so the second occasion does not come round, and only another `initialize` can help.

The two calls that could notice the shortage do nothing about it. `setDelegate` stores the id and the weak pointer. `play` sees that `isPrepared` is false, calls `failed(appId)` and returns. Both are moments when somebody is interested in a video, and both are rare enough to afford another look at the clip.

Setting a delegate matters more than the refused play. Every screen is a delegate and registers itself when this kit is the configured network, so a new screen is a regular occasion to try again. The ad manager also asks `isPrepared` for the application id, and a game that checks this before offering a video probably does not reach `play` while nothing is ready. Retrying only in `play` would then help few players.

I do not want to retry inside `isPrepared`, although it is the call that learns of the shortage most directly. It is a query, and a retry there could call `prepareSuccess` on the delegate in the middle of a test for readiness. It may also be asked often, and each question would then try the clip again.

The boolean is too coarse for a safe retry. `prepared` is false in a fresh kit, after a failed preparation, and during a video, because `play` clears it before the start. If `setDelegate` prepared whenever it was false, a screen registering during a video would hear `prepareSuccess` too early, and then a second time when the video closes. So I replace the boolean with a `Stage` of four values: `kIdle`, `kMissing`, `kReady` and `kPlaying`. Only `kMissing` calls for another try.

Readiness keeps its meaning. `isPrepared` asks for `kReady` where it asked for `prepared`, and it still requires that no house video is playing. `play` moves the stage to `kPlaying` where it cleared the boolean, so a second play is refused until `prepare` has run again. The test that the id is non-empty and equal to the kit's `appId` is now needed in two places, so it moves to `isInitialisedFor` together with its comment about the empty id. The retry needs that protection too, since a delegate might be set before the kit has an id.

Take a kit initialised with "0123456789abcdef01234567" while the clip cannot be loaded. Today `prepared` is false. The clip then becomes loadable and a screen sets its delegate for that id: the pointer is stored, `prepared` stays false and `isPrepared` answers false. With the stage, the kit is in `kMissing`, so `setDelegate` looks for the clip again, moves to `kReady` and calls `prepareSuccess` with the id. `isPrepared` then answers true, as long as no house video is playing.

Now take the same kit with a delegate already set, and a `play` once the clip can be loaded. Today the delegate hears `failedPlaying`, and a second `play` gives the same again. With the retry, the first `play` gives `failedPlaying` followed by `prepareSuccess`, and the second one finds a ready video and goes on to start it. I considered preparing first and playing straight away, but the kit promises `failedPlaying` at once when nothing is ready, and a caller may already have moved on to another way of rewarding the player. Failure first and preparation second also matches the order that the opening comment gives for a video that fails.

Order matters in `setDelegate` as well. The retry has to come after the new delegate is stored, because `delegateOf` looks it up when `prepareSuccess` is due. Tried earlier, the announcement would go to the previous screen or to nobody. The callback therefore arrives before `setDelegate` returns, and a screen that registers itself must be ready for it by then. I still have to check that the screens tolerate this, though a delegate that is already set hears `prepareSuccess` from inside `initialize` in the same way.

Retries should not fill the log. If each new screen repeated the line while the clip is missing, one fact would be reported many times. I therefore split the work: `tryPrepare` sets the stage, tells the delegate on success and returns whether it worked, while `prepare` calls it and logs a failure exactly as now. The retry calls `tryPrepare` directly and stays silent, since the preparation that led to `kMissing` has already logged the shortage.

Some cases must remain without effect. A delegate set while the stage is `kReady` gets no extra `prepareSuccess`, so screens on a healthy kit see the same calls as today. A play refused because another house video is on screen leaves a ready video in place. A fresh kit is in `kIdle`, so neither setting a delegate nor a refused play makes it prepare anything, and an id other than the initialised one fails the check in `isInitialisedFor`. The delegate may also react to `failedPlaying` by calling back into the kit, which is why the stage is read after that call and not before it.

A test should initialise the kit while the clip is unavailable, make it available, set a delegate and expect one `prepareSuccess` and a true `isPrepared`. A second test should do the same through a refused `play` and pin the order `failedPlaying`, then `prepareSuccess`. I would add one test that sets a delegate during a running video and expects no `prepareSuccess` until the close, and one that counts a single log line after an unsuccessful `initialize` and a further unsuccessful try. How a test can make the clip unavailable and then available again still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one video at a time for one application id, on state held in a single Kit. initialize
  * stores the id and prepares a video; play uses it up and turns the house video's hooks into
- * delegate calls, then prepares the next once the video has failed or closed. Without initialize,
- * isPrepared stays false and play reports a failure.
+ * delegate calls, then prepares the next once the video has failed or closed. When no video could
+ * be prepared, the kit tries again as a delegate is set for the id or a play is refused. Without
+ * initialize, isPrepared stays false and play reports a failure.
  */
 #include "services/video_kit.hpp"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Where the kit stands with its next video.
+enum class Stage {
+    kIdle,     // none asked for yet
+    kMissing,  // asked for, but the clip could not be loaded: worth another try
+    kReady,    // prepared, good for one play
+    kPlaying,  // used up by a play; the next is prepared once that has failed or closed
+};
+
 struct Kit {
     std::string appId;  // empty: not initialised
-    bool prepared = false;
+    Stage stage = Stage::kIdle;
     std::string delegateAppId;
     std::weak_ptr<VideoKitDelegate> delegate;
 };
@@ -27,20 +36,34 @@
     return k;
 }
 
+// The empty test keeps an empty id from matching the empty appId of an uninitialised kit.
+bool isInitialisedFor(const std::string& appId) {
+    return !appId.empty() && kit().appId == appId;
+}
+
 // The delegate of the id, if it is still there.
 std::shared_ptr<VideoKitDelegate> delegateOf(const std::string& appId) {
     if (kit().delegateAppId != appId) return nullptr;
     return kit().delegate.lock();
 }
 
-// The next video is ready as soon as the house clip can be loaded.
+// The next video is ready as soon as the house clip can be loaded; the delegate then hears of it.
+// False when the clip cannot be loaded.
+bool tryPrepare(const std::string& appId) {
+    kit().stage = HouseVideo::isAvailable() ? Stage::kReady : Stage::kMissing;
+    if (kit().stage == Stage::kMissing) return false;
+    if (auto d = delegateOf(appId)) d->prepareSuccess(appId);
+    return true;
+}
+
 void prepare(const std::string& appId) {
-    kit().prepared = HouseVideo::isAvailable();
-    if (!kit().prepared) {
-        eng::log("video kit: no video to prepare");
-        return;
-    }
-    if (auto d = delegateOf(appId)) d->prepareSuccess(appId);
+    if (!tryPrepare(appId)) eng::log("video kit: no video to prepare");
+}
+
+// Another try after a preparation that found no clip. It is silent when it fails too, as prepare
+// has logged the shortage already. A video that is ready or playing is left alone.
+void prepareIfMissing(const std::string& appId) {
+    if (isInitialisedFor(appId) && kit().stage == Stage::kMissing) tryPrepare(appId);
 }
 
 void failed(const std::string& appId) {
@@ -68,20 +91,23 @@
 void VideoKit::setDelegate(const std::string& appId, std::weak_ptr<VideoKitDelegate> delegate) {
     kit().delegateAppId = appId;
     kit().delegate = std::move(delegate);
+    // Only now, so that the new delegate hears the prepareSuccess of a try that works.
+    prepareIfMissing(appId);
 }
 
 bool VideoKit::isPrepared(const std::string& appId) {
-    // The empty test keeps an empty id from matching the empty appId of an uninitialised kit.
-    return !appId.empty() && kit().appId == appId && kit().prepared && !HouseVideo::isPlaying();
+    return isInitialisedFor(appId) && kit().stage == Stage::kReady && !HouseVideo::isPlaying();
 }
 
 void VideoKit::play(const std::string& appId) {
     if (!isPrepared(appId)) {
         failed(appId);
+        // This play has failed all the same; a video found now serves the next one.
+        prepareIfMissing(appId);
         return;
     }
-    // Cleared before the start, so a second play fails until prepare has run again.
-    kit().prepared = false;
+    // Set before the start, so a second play fails until prepare has run again.
+    kit().stage = Stage::kPlaying;
     HouseVideo::Hooks hooks;
     // The hooks look the delegate up when they are called, so one set for this id during the video
     // hears the rest of it.
